In the iteration tests, `drain` collects items in a `std::vector`, and its comment tells callers that expect an exception to wrap it in `catch_raise`. The `__getitem__` fallback test does so, but a raise skips destructors, so the vector's storage is leaked and the items collected before the exception are lost unchecked.

Draining an iterator that raises should leak nothing and should let the test see both the items and the exception. Check both for the `__getitem__` fallback and for a Python-level `__next__` that raises after yielding items. An unexpected exception during a plain drain should fail that test.

`drain` keeps its results in a local `std::vector` called `out` and calls `ko_iternext` in a loop until it gets null. Its comment says that an exception passes through and that callers expecting one should use `catch_raise`. The fixture's `catch_raise` has a rule of its own, though: the code it runs must hold nothing with a destructor, because a raise skips destructors. The advice in the comment therefore breaks the rule of the helper it recommends.

The fallback test follows that advice, with `drain(ko_getiter(fails, nullptr))` inside the lambda. Take the `ValueError` case, where `fails` has a limit of 1. The first step returns `si(0)`, and `push_back` allocates storage for it. The second step raises, control goes straight to the handler in `catch_raise`, and `out` is never destroyed. The comparison with `end` still succeeds, so nothing in the test result points to the problem. The same happens for the two subclass instances, which makes three abandoned buffers per run of that loop. Skipping a non-trivial destructor this way is also something C++ gives no guarantees about.

The second cost is in what the test can say. The vector is lost with the frame, so the test sees the exception but not what came before it. If the fallback raised the right exception on its very first step, without handing out the item at index 0, the present check would still succeed.

The cure is to keep the raise from ever leaving a frame that owns a vector. I put the handler around each single `ko_iternext` call, inside the function that collects. The lambda then holds only references and a raw object word, which satisfies the fixture's rule. The result is a small record, `drained_t`, with the items and the exception, where a null exception means an ordinary end. For the `ValueError` case, `drain_catching` now returns `items` holding `si(0)` and `exc` equal to `end`, and the vector is destroyed normally.

I considered having the test step the iterator by hand inside `catch_raise` and drop the items. That would stop the leak, but it would leave the items unchecked and leave the misleading comment on `drain` for the next person to follow. Passing in a vector owned by the caller would avoid the lost destructor too, but a raise in the middle of the loop would still cross the collecting function, and each caller would have to remember the wrapper.

`drain` keeps its signature, because the other tests compare its return value directly. It now goes through `drain_catching` and expects the exception to be null. An exception that nobody expected is thus reported as a failure of that test, together with whatever the item comparison shows, instead of jumping out to whichever handler is outside. Some tests read `stop_iteration_arg` straight after draining. The handler wraps the step and does nothing with that field itself, so the value left by the last `ko_iternext` should still be there.

One detail in the loop needs care: `item` is assigned inside the lambda, so after a raise it must not be treated as a result. It starts as null on every round, and the exception is tested first, so a round that raises returns before anything is pushed. A round that gives null without raising returns with `exc` null, which is how the ordinary end is told apart from the exceptional one.

For the fallback, the test should pin down one item, `si(0)`, then the identical exception object, and exactly two logged `__getitem__` calls, since the call that raises is logged as well. For a Python-level `__next__`, the existing case has a limit of 0 and so raises on the first step. I keep it and add one with a limit of 2, which must give `si(0)` and `si(1)` and then the same `value_error`. That covers an exception that arrives after items on both Python-level paths.

@@ -161,15 +161,32 @@
     return KO_OBJ_FROM_PTR(o);
 }
 
-// Steps until null and collects the items. An exception raised on the way passes through, so
-// callers that expect one wrap this in catch_raise.
+// What an iteration gave: its items, and the exception that cut it short (null: it just ended).
+struct drained_t {
+    std::vector<ko_obj_t> items;
+    ko_obj_t exc;
+};
+
+// Steps until null or an exception. Each step runs under its own handler, because a raise skips
+// destructors: one that left this function would leak the storage of the items.
+static drained_t drain_catching(ko_obj_t it) {
+    drained_t run = {{}, KO_OBJ_NULL};
+    for (;;) {
+        ko_obj_t item = KO_OBJ_NULL;
+        run.exc = Iter::catch_raise([&] { item = ko_iternext(it); });
+        if (run.exc != KO_OBJ_NULL || item == KO_OBJ_NULL) {
+            return run;
+        }
+        run.items.push_back(item);
+    }
+}
+
+// The items of an iteration that has to end without an exception; one that raises fails the test.
+// Callers that expect an exception use drain_catching.
 static std::vector<ko_obj_t> drain(ko_obj_t it) {
-    std::vector<ko_obj_t> out;
-    ko_obj_t item;
-    while ((item = ko_iternext(it)) != KO_OBJ_NULL) {
-        out.push_back(item);
-    }
-    return out;
+    drained_t run = drain_catching(it);
+    EXPECT_EQ(run.exc, KO_OBJ_NULL);
+    return run.items;
 }
 
 static std::vector<ko_obj_t> log_of(ko_obj_t o) {
@@ -269,7 +286,11 @@
     for (ko_obj_t end : {ko_obj_new_exception(&ko_type_ValueError), instance_of_subclass(&ko_type_IndexError),
                          instance_of_subclass(&ko_type_StopIteration)}) {
         ko_obj_t fails = new_counter(&getitem_type, 1, end);
-        EXPECT_EQ(catch_raise([&] { drain(ko_getiter(fails, nullptr)); }), end);
+        drained_t run = drain_catching(ko_getiter(fails, nullptr));
+        // The item below the limit arrives first, and the second call is the one that raises.
+        EXPECT_EQ(run.items, (std::vector<ko_obj_t>{si(0)}));
+        EXPECT_EQ(run.exc, end);
+        EXPECT_EQ(log_of(fails).size(), 2u);
     }
 }
 
@@ -308,6 +329,11 @@
     ko_obj_t value_error = ko_obj_new_exception(&ko_type_ValueError);
     ko_obj_t fails = new_counter(&next_only_type, 0, value_error);
     EXPECT_EQ(catch_raise([&] { ko_iternext(fails); }), value_error);
+    // The same holds when the exception comes only after some items.
+    ko_obj_t fails_late = new_counter(&next_only_type, 2, value_error);
+    drained_t run = drain_catching(fails_late);
+    EXPECT_EQ(run.items, (std::vector<ko_obj_t>{si(0), si(1)}));
+    EXPECT_EQ(run.exc, value_error);
 
     // ko_iternext_allow_raise lets StopIteration through.
     ko_obj_t o = new_counter(&next_only_type, 0, si(7));
